The test that checks the process-wide service instances live and die with AppContext names its seven services twice, once for the comparison with the context and once for the check after destruction. A service added to one half can easily be forgotten in the other. Each service should be stated once and get both checks, with a failure still saying which service is wrong.

sharedInstancesLiveAndDieWithTheContext makes two claims about seven services. While the context lives, each class's shared() returns the very object that the context's accessor returns. After context.reset(), SharedInstance of that class has nothing installed. The test spells this out as seven QCOMPARE lines followed by seven QVERIFY lines, so the two halves agree only because someone kept them in step. If an eighth service were added to the first half alone, the test would still pass and would say nothing about whether its shared instance is cleared.

The two checks on a service need only its type and the AppContext accessor that returns it. The accessors have the form of a const member function returning a reference, for example F5TTSService &voicePack() const, so the type can be deduced from the accessor. I therefore want a small SharedService struct whose constructor template takes a label and such an accessor, and stores both checks as callables. The test then holds one table of seven entries and walks it before and after the reset.

A variadic template that folds all the types into one boolean would be shorter, but a failure would no longer say which service broke. A helper function with QCOMPARE inside it has another drawback: the macro returns only from the helper, so the test body would carry on after a failure. Keeping QVERIFY2 in the test's own loops avoids both problems. The price is that a failed identity check no longer prints the two pointer values. It prints the accessor name instead, which I find more useful, since the addresses say little beyond being different.

Take voicePack as an example. Today it needs QCOMPARE(&F5TTSService::shared(), &context->voicePack()) in one block and QVERIFY(!SharedInstance<F5TTSService>::installed()) in the other. With the table, the single entry {"voicePack", &AppContext::voicePack} deduces F5TTSService and makes the same address comparison and the same installed() check. If the context left that instance installed, isCleared would return false and QVERIFY2 would fail with the text voicePack. The label is the same in both phases, but the reported line tells the identity loop from the clearing loop.

The order of events has to stay: all seven identity checks run first, then the reset, then all seven clearing checks. The second phase must keep asking SharedInstance directly and must not call shared(), because shared() can make an instance on first use when none is installed. The callables must not hold on to the context either, so the identity check receives it as an argument and the clearing check captures nothing. std::function already comes in through AppContext.h, so no further include is needed. The test itself is what pins this behaviour, and it keeps all fourteen checks.

@@ -46,6 +46,22 @@
     int m_launches = 0;
     std::unique_ptr<IniSettings> m_file;
 };
+
+// A service with a process-wide instance, named by the accessor of the context
+// that owns it; both halves of that instance's life are checked from here.
+struct SharedService {
+    template <typename Service>
+    SharedService(const char *accessorName, Service &(AppContext::*accessor)() const)
+        : name(accessorName)
+        , isTheContexts([accessor](const AppContext &context) { return &Service::shared() == &(context.*accessor)(); })
+        , isCleared([] { return !SharedInstance<Service>::installed(); })
+    {
+    }
+
+    const char *name;
+    std::function<bool(const AppContext &)> isTheContexts;
+    bool (*isCleared)();
+};
 } // namespace
 
 class tst_AppContext : public QObject {
@@ -60,22 +76,21 @@
 {
     FakePlatform &platform = FakePlatform::installNew();
     auto context = std::make_unique<AppContext>(platform);
-    QCOMPARE(&VoiceProfileStore::shared(), &context->profileStore());
-    QCOMPARE(&InsightEngine::shared(), &context->insightEngine());
-    QCOMPARE(&PrivacyPreferences::shared(), &context->privacyPreferences());
-    QCOMPARE(&CloudUsageTracker::shared(), &context->usageTracker());
-    QCOMPARE(&TextToSpeechService::shared(), &context->textToSpeech());
-    QCOMPARE(&F5TTSService::shared(), &context->voicePack());
-    QCOMPARE(&GlobalHotkeyService::shared(), &context->hotkeys());
+    const SharedService services[] = {
+        {"profileStore", &AppContext::profileStore},
+        {"insightEngine", &AppContext::insightEngine},
+        {"privacyPreferences", &AppContext::privacyPreferences},
+        {"usageTracker", &AppContext::usageTracker},
+        {"textToSpeech", &AppContext::textToSpeech},
+        {"voicePack", &AppContext::voicePack},
+        {"hotkeys", &AppContext::hotkeys},
+    };
+    for (const SharedService &service : services)
+        QVERIFY2(service.isTheContexts(*context), service.name);
 
     context.reset();
-    QVERIFY(!SharedInstance<VoiceProfileStore>::installed());
-    QVERIFY(!SharedInstance<InsightEngine>::installed());
-    QVERIFY(!SharedInstance<PrivacyPreferences>::installed());
-    QVERIFY(!SharedInstance<CloudUsageTracker>::installed());
-    QVERIFY(!SharedInstance<TextToSpeechService>::installed());
-    QVERIFY(!SharedInstance<F5TTSService>::installed());
-    QVERIFY(!SharedInstance<GlobalHotkeyService>::installed());
+    for (const SharedService &service : services)
+        QVERIFY2(service.isCleared(), service.name);
 }
 
 void tst_AppContext::downloadsGoWhereTheyAreSent()
